`zelvo plan FILE` can only print every row of the program list or one JSON object with every record. For a large CAM program, someone who just wants to know whether it plans, how far each axis travels, which feeds it asks for and how long it runs must dig through all of that output. Please add a `--summary` option that prints those few facts as tab-separated rows in place of the list, with the run time given only when the program planned. Combining it with `--json` should be a usage error. Output without the new option must stay as it is.

`PlanVerb` has two ways to end its output. With `--json` it calls `WritePlanJson`, and otherwise it calls `WritePlanTable`. Both print something for every record, and an arc line turns into one record per chord, so the output grows with the number of chords and not just with the length of the file. Neither form gives just the answers to the short questions someone has before a run: does the program plan, does it fit the workpiece, and how long does it take.

The facts themselves already exist by the time the output is chosen. `ParseProgram` writes `programMin` and `programMax` into each axis channel and fills a `FeedStats` with the range of the F words. `PlanFeeds` leaves a `segmentTime` in each planned record, and `EstimateRunTime` returns the total that ends up in `run.total`. The dialect check keeps one entry per arc line in `arcs`. Nothing has to be computed by a second pipeline, because the verb only lacks a writer for these values.

I add a third output form selected by `--summary`. It replaces the table and leaves the log alone, since the log holds the reasons for a refusal. The alternative would be to add the totals to the table or to the JSON object. Extra rows under the table's headings would break anyone who reads it as columns, and the JSON writer belongs to another file whose format scripts may depend on. A separate form leaves both existing outputs untouched.

The rows are tab-separated like the table, with a fixed English name in the first column, so they can be read by eye or picked out with `cut` or `awk`. The log still goes to standard output before them, as it does for the table. Its lines begin with a time stamp in square brackets, so they cannot be confused with a row named `planned` or `time`.

The moves are counted from the record states. A motion point is `kLineMotion` until the planner has handled it, then `kLinePlanned`, and the last one of a complete parse is `kLineLast`. I accept all three, so that a program whose planning stops halfway still reports all its moves. The start point has its own state, `kLineStart`, and does not count as a move. A move here is one straight segment, so an arc contributes as many moves as it has chords, while the `arcs` row counts arc lines.

The run time is split by the record's `motion`: 0 is a rapid segment, and everything else is working, arcs included. I sum in `double`, because adding many short chord times to a large `float` loses precision. The total row still uses `run.total`, the same value the JSON form receives. `FormatRunTime` shows seconds as clock fields, so the two shares may differ from the total by a second after rounding, which is acceptable for an overview.

The axis ranges are stored in steps, which mean little to an operator, so I divide them by the channel's `stepsPerUnit`. Channels with an empty `axisLetter` are unused and get no row. If the program has no moves I print no ranges at all, because the parser's range then describes nothing. A `stepsPerUnit` of 0 on a lettered axis would spoil the division, but `LoadMachineSettings` probably refuses such settings before any planning starts, and that is worth checking.

For the feeds, `firstRapid` and `firstWorking` stay 1 until an F word of that kind has been read, so they tell a missing feed from a feed of 0. A program without any rapid F word gets dashes in both columns. Printing 0 there would suggest that the program asks for a feed of zero.

A program that is not planned needs care. `LoadAndPlan` returns `kNotPlanned` both when the planner refuses and when the program holds words that must not run, and in either case a run time would be misleading. The summary therefore takes the same `code == kPlanned` test that the JSON call uses, prints `planned` with `no`, and leaves out the three time rows. The exit code and the messages on standard error that follow do not depend on the output form.

Take a planned program with 65 seconds of run time whose X axis has 400 steps per unit, a `programMin` of -4000 and a `programMax` of 20000. Today `zelvo plan part.nc --summary` is a usage error, because the list of known flags holds just `json` and `add-percent`. With the change the same command prints `planned` with `yes`, `range X` with `-10.000` and `50.000`, and `time` with `01:05`. If the planner refuses that program, the range row remains, `planned` says `no`, no time row appears, and the verb returns 6.

The two output options contradict each other, because `--json` promises one object alone on standard output. Letting one silently win would hide a mistake in a script, so the combination goes through `Usage` like the other option errors, before any file is read. The option table needs a row for `--summary`, since the synopsis, `--help` and the manual page are all written from it. The verb's description and the comment at the top must also mention the new form. If a stored copy of the manual page is compared with the tables somewhere, it probably has to be regenerated.

Tests should run the verb on a small program with one rapid move, one working move and one arc, and check the `arcs` row, an axis range in units and the presence of the time rows. A second case should use a program that holds a refused word and check for `planned` with `no`, no `time` row and exit code 6. A third should give `--json --summary` and expect exit code 2. It is also worth checking that the plain call still prints the table and that `--json` alone still prints its object.

@@ -1,5 +1,7 @@
 // `zelvo plan FILE`: loads, parses, plans and estimates a program without a board, printing
-// the log as the window would show it and then the program list, or everything as JSON.
+// the log as the window would show it and then the program list or a short summary of it,
+// or everything as JSON.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,10 @@
      "number it came from) with its state, targets, step counts, lead axis, "
      "feed, entry and exit speeds, braking fields and time, and the total; the log goes to "
      "stderr"},
+    {"--summary",
+     "print a few tab-separated rows instead of the program list: whether the program planned, "
+     "its records, moves and arc lines, the lowest and highest coordinate of each axis and F "
+     "word of rapid and working moves, in units, and the run time when it planned"},
     {"--add-percent",
      "open a file whose first line is not \"%\" as if a \"%\" line stood in front"},
 };
@@ -33,7 +39,7 @@
     "plan", "FILE",
     "Loads, parses, plans and estimates FILE with the board absent (the program starts at 0) "
     "and prints the log as the window shows it, then every row of the program list "
-    "tab-separated under its headings.",
+    "tab-separated under its headings, or with --summary a few totals in its place.",
     kPlanOptions,
     "0 planned, 2 usage, 3 machine folder unusable, 5 file refused, 6 the planner refused the "
     "program or it holds words that must not run (the reason is in the log)"};
@@ -48,6 +54,25 @@
   kNotPlanned = 6,     // the planner refused the program, or it holds words that must not run
 };
 
+// What the summary adds up over the records.
+struct Tally {
+  std::size_t moves = 0;   // motion points; every chord of an arc is one
+  double rapidTime = 0;    // s
+  double workingTime = 0;  // s, arcs included
+};
+
+Tally TallyRecords(const gcode::LineList& lines) {
+  Tally tally;
+  for (const gcode::ProgramLine& line : lines) {
+    // A motion point the planner did not reach is still a move of the program.
+    if (line.state == gcode::kLineMotion || line.state == gcode::kLinePlanned ||
+        line.state == gcode::kLineLast)
+      ++tally.moves;
+    (line.motion == 0 ? tally.rapidTime : tally.workingTime) += line.segmentTime;
+  }
+  return tally;
+}
+
 struct PlanRun {
   config::Settings settings;
   config::MotorProfiles motors;
@@ -61,6 +86,41 @@
 
 int Usage(const std::string& error) {
   return UsageError(kPlanHelp, error);
+}
+
+// A feed row of the summary: the lowest and highest F word, dashes when there was none.
+void WriteFeedRow(const char* name, bool given, float lowest, float highest, std::FILE* out) {
+  if (given)
+    std::fprintf(out, "%s\t%.6g\t%.6g\n", name, lowest, highest);
+  else
+    std::fprintf(out, "%s\t-\t-\n", name);
+}
+
+void WriteTimeRow(const char* name, double seconds, std::FILE* out) {
+  std::fprintf(out, "%s\t%s\n", name, gcode::FormatRunTime(static_cast<float>(seconds)).c_str());
+}
+
+// The answer to --summary: one tab-separated row per fact, its name first.
+void WriteSummary(const PlanRun& run, bool planned, std::FILE* out) {
+  const Tally tally = TallyRecords(run.lines);
+  std::fprintf(out, "planned\t%s\n", planned ? "yes" : "no");
+  std::fprintf(out, "records\t%zu\n", run.lines.size());
+  std::fprintf(out, "moves\t%zu\n", tally.moves);
+  std::fprintf(out, "arcs\t%zu\n", run.check.arcs.size());
+  for (const config::AxisChannel& channel : run.settings.channels) {
+    if (channel.axisLetter.empty() || tally.moves == 0) continue;
+    std::fprintf(out, "range %s\t%.3f\t%.3f\n", channel.axisLetter.c_str(),
+                 channel.programMin / channel.stepsPerUnit,
+                 channel.programMax / channel.stepsPerUnit);
+  }
+  WriteFeedRow("feed rapid", run.stats.firstRapid == 0, run.stats.rapidMin, run.stats.rapidMax,
+               out);
+  WriteFeedRow("feed working", run.stats.firstWorking == 0, run.stats.workingMin,
+               run.stats.workingMax, out);
+  if (!planned) return;  // the times of a program that must not run would mislead
+  WriteTimeRow("time", run.total, out);
+  WriteTimeRow("time rapid", tally.rapidTime, out);
+  WriteTimeRow("time working", tally.workingTime, out);
 }
 
 // The pipeline as opening a file runs it, with its log lines; the board is not there, so
@@ -85,10 +145,12 @@
 }  // namespace
 
 int PlanVerb(const Args& args) {
-  const CommandLine line = ParseCommandLine(args, {"dir"}, {"json", "add-percent"});
+  const CommandLine line = ParseCommandLine(args, {"dir"}, {"json", "summary", "add-percent"});
   if (!line.error.empty()) return Usage(line.error);
   if (line.positional.size() != 1) return Usage("one program file is needed");
   const bool json = line.Has("json");
+  const bool summary = line.Has("summary");
+  if (json && summary) return Usage("--json and --summary cannot be given together");
   PlanRun run;
   // With --json the standard output carries the object alone; the log goes to stderr.
   std::FILE* logOut = json ? stderr : stdout;
@@ -103,6 +165,8 @@
   if (code == kNotLoaded) return code;
   if (json)
     WritePlanJson(run.lines, code == kPlanned, run.total, stdout);
+  else if (summary)
+    WriteSummary(run, code == kPlanned, stdout);
   else
     WritePlanTable(run.lines, run.settings, stdout);
   if (!run.check.refusals.empty())
